The match report gives two results for a pair, the table score and the koota total, and its closing note says only that the two may differ. It does not say whether they differ for this pair, by how much, or whether the koota total would fall in another level. Readers must work that out themselves.

The text note should state how the koota total stands against the table score for the pair at hand, and whether both reach the same level. The JSON, and the CSV made from it, should also carry the koota total's level and its signed difference from the table score. Existing members keep their order.

The report computes two results for the same couple. `ComputeKootaScore` gives a whole number, which `KootaMatchLevel` turns into a level, and `ScoreKootas` works from the Moons' longitudes and gives a total of its own. The comment beside that call already says that the two totals can disagree. Only the table score is given a level there, so the koota total remains a bare number.

The closing note explains what each result is and then says "The two may differ." That sentence is the same for every couple. Take a pair with a table score of 28 and a koota total of 24.5. The note does not say that the gap is 3.5 points, nor that 28 is Good while 24.5 would only be Fair. A reader who knows the bands could work it out, but the report has everything it needs to say so.

I want one small value that holds both results, both levels and the difference, computed once just after `ScoreKootas`. The note and the JSON then read the same value, so the text cannot state one gap while the JSON carries another. The alternative is to do the arithmetic separately in the note and in the JSON assignments, which would repeat the rule for half points, the one part that needs care.

That rule matters because `KootaMatchLevel` takes an `int`, while the koota total is a `double` that may end in a half. The bands begin at whole scores: below 18 is Below Average, 18 to 21 Average, 22 to 25 Fair, 26 to 30 Good, and 31 and above Excellent. Dropping the half is therefore correct, since 17.5 has not reached 18 and 21.5 has not reached 22. Rounding to nearest would lift 17.5 into Average, which is wrong. An explicit `static_cast<int>` with a comment makes this choice visible, and because the total is never negative, truncation equals rounding down.

For the difference I take the koota total less the table score, so it is negative when the kootas give fewer points. In the text the sign becomes "below" or "above" and the number is printed without it through `PointsText`. That helper formats with `%g`, so a gap of 3 prints as "3" and a gap of 3.5 as "3.5". The absolute value calls for `<cmath>`, which I include directly.

Equality deserves its own wording, because "0 points above" would read badly. Comparing a `double` with 0 is safe here: the koota points are whole or half numbers, and a `double` holds such sums exactly. A gap of exactly 1 takes the singular "point", and every other gap, including 0.5, takes "points".

For the pair with 28 and 24.5, the note today stops at "The two may differ." With the new lines it goes on with "For this pair the koota total is 24.5, 3.5 points below the table score of 28." and then "Their levels differ: Good by the table score, Fair by the koota total." The JSON gains `koota_level` with index 2 and name Fair, and `koota_total_less_score` with -3.5. For a pair with 20 in both results, the text says the koota total is 20, equal to the table score, and that both are at the level Average; the difference in the JSON is 0.

I keep the general sentence and put the two new ones straight after it, since it still introduces them and the caution that follows is unaffected. I do not choose between the two results or merge them into one verdict. The note describes the table score as the one the window's matching gives, so the koota total's level should stand beside it as a second reading and not replace it.

In the JSON, the new members go after `positions`, at the end of `match`. A CSV writes the report's JSON rows flat, so members placed in the middle would shift the columns after them. At the end, the earlier columns keep their places and only new headings follow. The schema's version is raised when a member changes meaning, and no existing member does, so I leave it alone. Any check that compares a whole match report literally would still need to be looked at, because both the text and the JSON grow.

A test should pin down the half-point boundary first: a table score of 18 with a koota total of 17.5 must give Average against Below Average, a gap of "0.5 points below", and -0.5 in the JSON. It should also cover a koota total above the table score, a gap of exactly one point, equal totals, and a pair whose totals differ while both stay in one level. Last, it should confirm that the new members follow `positions`.

@@ -4,10 +4,12 @@
  * the eight kootas scored one by one, and each chart's D1 signs give its Kuja dosha. The first and
  * partner documents are mapped to bride and bridegroom once by `firstIsBridegroom`, and later
  * steps read those roles. Three tables come out in order: the partners with the table score, the
- * kootas (aside), and a text-only note on Kuja dosha with the caution. The JSON gathers all of it
- * under "match", with the settings the Moons and Mars depend on.
+ * kootas (aside), and a text-only note on Kuja dosha, how the pair's two totals compare, and the
+ * caution. The JSON gathers all of it under "match", with the settings the Moons and Mars depend on.
  */
 #include "cli/match_command.h"
+
+#include <cmath>
 
 #include "analysis/koota_matching.h"
 #include "analysis/koota_points.h"
@@ -36,6 +38,40 @@
 std::string PointsText(double points) {
     // %g drops trailing zeros, so 3.0 prints as "3" and 1.5 as "1.5".
     return FormatText("%g", points);
+}
+
+// A pair's koota total set against its table score.
+struct TotalsComparison {
+    int tableScore;
+    double kootaTotal;
+    int tableLevel, kootaLevel; // KootaMatchLevel of each
+    double difference;          // the koota total less the table score: negative when the kootas give less
+};
+
+TotalsComparison CompareTotals(int tableScore, double kootaTotal) {
+    // The levels begin at whole scores, so a half point never reaches the next one: 17.5 is still
+    // below 18. Dropping the half therefore gives the koota total's level.
+    const int kootaLevel = KootaMatchLevel(static_cast<int>(kootaTotal));
+    return {tableScore, kootaTotal, KootaMatchLevel(tableScore), kootaLevel, kootaTotal - tableScore};
+}
+
+// "For this pair the koota total is 24.5, 3.5 points below the table score of 28."
+std::string TotalsLine(const TotalsComparison& totals) {
+    const std::string line = "For this pair the koota total is " + PointsText(totals.kootaTotal) + ", ";
+    // Points are whole or half, which a double holds exactly, so equal totals differ by exactly 0.
+    if (totals.difference == 0.0) return line + "equal to the table score.";
+    const double points = std::abs(totals.difference);
+    return line + PointsText(points) + (points == 1.0 ? " point " : " points ") +
+           (totals.difference < 0.0 ? "below" : "above") + " the table score of " +
+           std::to_string(totals.tableScore) + ".";
+}
+
+// Whether the two totals reach the same level, and which levels they reach.
+std::string LevelsLine(const TotalsComparison& totals) {
+    const std::string tableLevel = g_kootaMatchLevelNames[totals.tableLevel];
+    if (totals.kootaLevel == totals.tableLevel) return "Both are at the level " + tableLevel + ".";
+    return "Their levels differ: " + tableLevel + " by the table score, " +
+           g_kootaMatchLevelNames[totals.kootaLevel] + " by the koota total.";
 }
 
 // The signs are read from the D1 column. They are listed as lagna, Moon, Venus, Mars, Jupiter,
@@ -92,6 +128,8 @@
     // The kootas use the Moons' longitudes, bride's first, while the score above uses only
     // nakshatra and pada. This is why the two totals can disagree, as the note says.
     const KootaScores kootas = ScoreKootas(bride.m_bodies[kMoon].m_dLongitude, bridegroom.m_bodies[kMoon].m_dLongitude);
+    // Compared once here, so that the JSON and the note state the same difference and levels.
+    const TotalsComparison totals = CompareTotals(score, kootas.total);
     const KujaDosha brideKuja = FindKujaDosha(KujaSignsOf(bride));
     const KujaDosha bridegroomKuja = FindKujaDosha(KujaSignsOf(bridegroom));
     // The mutual cancellation is flagged only when both partners have the dosha. Each partner's
@@ -162,6 +200,10 @@
     match["nodes"] = NodesInForce();
     match["houses"] = HousesInForce();
     match["positions"] = PositionsInForce();
+    // How the koota total stands against the table score. These come last, so that the columns
+    // before them in a CSV keep their places.
+    match["koota_level"] = Named(totals.kootaLevel, g_kootaMatchLevelNames[totals.kootaLevel]);
+    match["koota_total_less_score"] = totals.difference;
     report.json["match"] = std::move(match);
 
     // Text only: which score is which, Kuja dosha, and the window's caution.
@@ -180,6 +222,8 @@
                        "gives for the bride's and the bridegroom's nakshatra-sign groups, as the window's matching",
                        "gives it; the koota total adds the eight kootas scored one by one by the classical rules.",
                        "The two may differ.",
+                       TotalsLine(totals),
+                       LevelsLine(totals),
                        "Please note that this thumbrule is a coarse indicator. You may want to",
                        "consult a good astrologer to verify subjective factors manually."});
     report.tables.push_back(std::move(note));
